The key file table compares the reasons the window and the command line give, but it never looks at the files they write. A front end that shows the right refusal and still writes output would pass, and so would one that accepts a good key and writes wrong bytes. Check that a refused key leaves no output and that the test pair's own keys give the right result. Several refusals are also tried for one use only or far from the limit. Cover an even modulus, a non-hexadecimal exponent, a missing modulus and an over-long exponent for the other use too, the smallest modulus length accepted and the longest refused as too short, a modulus too small for a 2048-bit file, and which reason wins when two apply.

For each row whose size line is "512", the loop drives the quiet file handler and then compares `host.messages` with the expected message. For the command line it compares the exit status and standard error when a reason is expected. When none is expected, it only checks that `key.bin` does not appear in standard error. No line in either part looks at the output file. The table therefore pins down what is said about a key, but not what is done with it.

That matters in both directions. A refusal exists to stop work that cannot succeed, so a handler that shows the message box and then writes ciphertext anyway has failed at the important part, and the present checks would pass it. For an accepted key the command line check is weaker still: a run that fails with a complaint about some other file, or that writes wrong bytes, also passes.

The strict result cannot be asked of every accepted row. An even private exponent is accepted, yet it is not the inverse of the test key's public exponent, so its decryption gives no meaningful text. I therefore mark the rows whose key belongs to `testKey512` with a field `ofPair`, which defaults to false. Only the plain public key and the plain private key set it. The alternative is to infer this in the loop by comparing exponents, but that hides the intent and would wrongly include any row that keeps the exponent and changes the modulus.

For the window I compare with `expectedCiphertext`, the fixture's GMP-based expectation for the file handlers. The handler encrypts `plane.txt` and must produce exactly those bytes. In the other direction it decrypts `window.enc`, which holds the same bytes, and must give back the plain text. This judges the window against an independent calculation and not against its own inverse.

For the command line I use a round trip instead. The private key decrypts `encrypt.enc`, which the command line made at the start of the test. The output of the public key is decrypted again with `RSAkeyDC1.bin` into `back.txt`, and both must read as the plain text. The two front ends probably write the same format, but this test is about keys, so I do not want it to depend on that.

The file names need care. The present handler lines set only the key boxes, so the names the handler works on are whatever the load step left in the controls. I set the input and output name boxes explicitly. That also keeps the window from writing over `encrypt.enc`, which the command line rows still have to decrypt.

Both front ends write to `out.enc` or `out.txt`, and an accepted row leaves such a file behind for the next row of the same use. I remove the output before each run, so its absence after a refusal means that this run wrote nothing. Placing a marker file there and checking that it survives would also work, but then the result could depend on how a front end treats an existing output file, which is a separate question. `std::filesystem::remove` does not complain when the file is missing, so the first row needs no special treatment.

The table itself is uneven. An even modulus and an over-long exponent are tried only for encryption, and a missing modulus only for decryption. Both commands probably go through one shared check that is told the key's role, and a mistake in passing that role would show up exactly in the untried use. The new rows add the other use for these faults and for an exponent that is not hexadecimal. The over-long private exponent has 129 digits, one more than the 128 characters named in the message, so it sits right at the limit where 4000 digits would not.

The length of the modulus deserves its exact limit as well. The present row drops a byte from the modulus and gets 503 bits. The rule in the key check is that the length must be above 8(B - 1) bits, where B is the block size in bytes. For 512 bits B is 64, so the limit is 504. A modulus starting with `00FF` has two zero digits and 126 significant ones, which is exactly 504 bits. It must be refused with "the modulus has 504 bits, too few for a 512-bit key". One starting with `01` has 505 bits and must be accepted. If the comparison were off by one, the present rows would not notice, while one of these two would fail.

The handler part runs only when the size line is "512", and it checks the 512-bit radio directly. I want a file that announces 2048 bits but holds the 512-bit modulus, because that shows that the chosen size, and not the length of the texts, decides. `radioOf` maps the two size lines to their radios and returns 0 for the 8192 row, which has no radio and still skips the handler. The command line reason for the new row is "the modulus has 512 bits, too few for a 2048-bit key".

One more row gives an even modulus together with the exponent `0000`. Two reasons apply there, and the order of the key faults puts the even modulus before the zero exponent. Both front ends must report the modulus, and only that. Without this row, one of them could check in a different order and the table would not show it.

Take the plain private key as a worked example. At present its command line run passes as long as standard error does not mention `key.bin`, even if `out.txt` is empty. With the new checks the status must be 0 and `out.txt` must read "some text". For the exponent `0000`, the message and the reason are still compared as now, and in addition `out.enc` must be absent after the handler and again after the command.

@@ -2,8 +2,10 @@
 // refuse alike, for the same reason: the window's load buttons and its file
 // handlers show the reason in a message box, the command line names the key
 // file and the reason on standard error. Encryption uses a key as public,
-// decryption as private, in both.
+// decryption as private, in both. A refused key leaves no output file; the
+// keys of the test pair give the right one.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,16 @@
     std::string modulus;
     std::string windowMessage;  // empty: accepted
     std::string cliReason;      // empty: accepted
+    bool ofPair = false;        // a key of testKey512: its output is checked too
 };
+
+// The radio of a key file's size line; 0 for a size that the window does not
+// offer or that no case here uses.
+int radioOf(const std::string& sizeLine) {
+    if (sizeLine == "512") return IdKeySize512;
+    if (sizeLine == "2048") return IdKeySize2048;
+    return 0;
+}
 
 std::vector<KeyCase> keyCases() {
     const TestKey& key = testKey512();
@@ -33,9 +44,11 @@
     const std::string tooLong = "鍵の桁数が鍵のビット数を超えています。\n";
     const std::string zero = "指数が 0 の鍵は使えません。\n";
     const std::string one = "指数が 1 の鍵は使えません。\n";
+    const std::string even = "共通法鍵が偶数です。\n";
+    const std::string misfit = "共通法鍵の長さが鍵のビット数に合いません。\n";
     return {
-        {"a public key", Use::Encryption, "512", key.publicExp, n, "", ""},
-        {"a private key", Use::Decryption, "512", key.privateExp, n, "", ""},
+        {"a public key", Use::Encryption, "512", key.publicExp, n, "", "", true},
+        {"a private key", Use::Decryption, "512", key.privateExp, n, "", "", true},
         {"a public exponent of 0", Use::Encryption, "512", "0000", n, zero, "the exponent is zero"},
         {"a private exponent of 0", Use::Decryption, "512", "0", n, zero, "the exponent is zero"},
         {"a public exponent of 1", Use::Encryption, "512", "00000001", n, one,
@@ -45,13 +58,26 @@
         {"an even public exponent", Use::Encryption, "512", "00010000", n, "公開鍵が偶数です。\n",
          "the public exponent is even: no private exponent inverts it"},
         {"an even private exponent", Use::Decryption, "512", "00010000", n, "", ""},
-        {"an even modulus", Use::Encryption, "512", key.publicExp, evenModulus, "共通法鍵が偶数です。\n",
+        {"an even modulus", Use::Encryption, "512", key.publicExp, evenModulus, even, "the modulus is even"},
+        {"an even modulus of a private key", Use::Decryption, "512", key.privateExp, evenModulus, even,
          "the modulus is even"},
-        {"a modulus a byte short", Use::Decryption, "512", key.privateExp, n.substr(2),
-         "共通法鍵の長さが鍵のビット数に合いません。\n", "the modulus has 503 bits, too few for a 512-bit key"},
+        {"an even modulus and an exponent of 0", Use::Encryption, "512", "0000", evenModulus, even,
+         "the modulus is even"},
+        {"a modulus a byte short", Use::Decryption, "512", key.privateExp, n.substr(2), misfit,
+         "the modulus has 503 bits, too few for a 512-bit key"},
+        {"a modulus of 504 bits", Use::Encryption, "512", key.publicExp, "00FF" + n.substr(4), misfit,
+         "the modulus has 504 bits, too few for a 512-bit key"},
+        {"a modulus of 505 bits", Use::Encryption, "512", key.publicExp, "01" + n.substr(2), "", ""},
+        {"a 512-bit modulus in a 2048-bit key file", Use::Decryption, "2048", key.privateExp, n, misfit,
+         "the modulus has 512 bits, too few for a 2048-bit key"},
         {"an exponent that is not hexadecimal", Use::Encryption, "512", "0001G001", n, notHex,
          "line 2 (exponent) is not hexadecimal"},
+        {"a private exponent that is not hexadecimal", Use::Decryption, "512", "0001G001", n, notHex,
+         "line 2 (exponent) is not hexadecimal"},
         {"no modulus", Use::Decryption, "512", key.privateExp, "", notHex, "line 3 holds no modulus"},
+        {"no modulus for a public key", Use::Encryption, "512", key.publicExp, "", notHex, "line 3 holds no modulus"},
+        {"a private exponent a digit too long", Use::Decryption, "512", std::string(129, '1'), n, tooLong,
+         "line 2 (exponent) is longer than 128 characters"},
         {"an exponent line of 4000 digits", Use::Encryption, "512", std::string(4000, '1'), n, tooLong,
          "line 2 (exponent) is longer than 128 characters"},
         {"a modulus with leading zeros", Use::Decryption, "512", key.privateExp, "00" + n, tooLong,
@@ -65,7 +91,10 @@
 
 TEST_F(KeyRefusals, BothFrontEndsAcceptOrRefuseEachKeyFileForTheSameReason) {
     writeKeyFiles(testKey512());
-    writeFile("plane.txt", "some text");
+    const std::string plain = "some text";
+    const std::string sealed = expectedCiphertext(plain, testKey512());
+    writeFile("plane.txt", plain);
+    writeFile("window.enc", sealed);
     ASSERT_EQ(runCli({"encrypt", "-k", "RSAkeyEC1.bin", "-o", "encrypt.enc", "plane.txt"}).status, 0);
     for (const KeyCase& c : keyCases()) {
         SCOPED_TRACE(c.name);
@@ -83,25 +112,43 @@
         const int exponentBox = encrypts ? IdPublicExp : IdPrivateExp;
         EXPECT_EQ(host.text(exponentBox), c.windowMessage.empty() ? c.exponent : "");
 
+        // Both front ends write here; removed before each of them runs.
+        const std::string output = encrypts ? "out.enc" : "out.txt";
+
         // The window's quiet file handler, with the texts typed into the boxes.
-        if (c.sizeLine == "512") {
+        if (const int radio = radioOf(c.sizeLine)) {
             host.messages.clear();
-            host.checked = IdKeySize512;
+            host.checked = radio;
             host.setText(exponentBox, c.exponent);
             host.setText(encrypts ? IdEncModulus : IdDecModulus, c.modulus);
+            host.setText(encrypts ? IdPlainFile : IdCipherFile, encrypts ? "plane.txt" : "window.enc");
+            host.setText(encrypts ? IdCipherFile : IdDecryptedFile, output);
+            std::filesystem::remove(output);
             dlg.m_keysMade = 1;
             encrypts ? dlg.OnEncryptFileQuiet() : dlg.OnDecryptFileQuiet();
             EXPECT_EQ(host.messages, expected) << "a file handler";
+            if (!c.windowMessage.empty()) {
+                EXPECT_FALSE(fileExists(output)) << "a file handler";
+            } else if (c.ofPair) {
+                EXPECT_EQ(readFile(output), encrypts ? sealed : plain) << "a file handler";
+            }
         }
 
         // The command line's command of the key's use.
-        const CliResult result = encrypts ? runCli({"encrypt", "-k", "key.bin", "-o", "out.enc", "plane.txt"})
-                                          : runCli({"decrypt", "-k", "key.bin", "-o", "out.txt", "encrypt.enc"});
+        std::filesystem::remove(output);
+        const CliResult result = encrypts ? runCli({"encrypt", "-k", "key.bin", "-o", output, "plane.txt"})
+                                          : runCli({"decrypt", "-k", "key.bin", "-o", output, "encrypt.enc"});
         if (c.cliReason.empty()) {
             EXPECT_EQ(result.err.find("key.bin"), std::string::npos) << result.err;
+            if (c.ofPair) {
+                EXPECT_EQ(result.status, 0) << result.err;
+                if (encrypts) runCli({"decrypt", "-k", "RSAkeyDC1.bin", "-o", "back.txt", output});
+                EXPECT_EQ(readFile(encrypts ? "back.txt" : output), plain) << "the command line";
+            }
         } else {
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.err, "tessarin-cli: key.bin: " + c.cliReason + "\n");
+            EXPECT_FALSE(fileExists(output)) << "the command line";
         }
     }
 }
